The serial line is always opened with no parity, 8 data bits and 1 stop bit, whatever the stations need. Modbus RTU devices are often set to even parity or two stop bits, and such a bus cannot be polled today. Let the user type parity, data bits and stop bits after the rate, separated by commas, as in "9600,E" or "9600,N,8,2". Blanks around these values are harmless, and values left out at the end stay N, 8, 1. A plain rate must open exactly as now.

At each attempt, openingTick() builds lineParameters by gluing ",N,8,1" to the end of settings_.baudText() and hands the result to port_.open(). Parity, data bits and stop bits are therefore fixed in this expression. Modbus RTU installations commonly run with even parity, or with two stop bits when there is no parity, so such a bus is out of reach even though the port layer's mode string already accepts those values.

The rate setting is kept as text, exactly as the user types it, so it can carry the extra values without a new setting. A separate parity setting would be more explicit, but it would need changes to the configuration value, its file and its window. I prefer to accept the order that the mode string already uses: rate, parity, data bits, stop bits. A small helper, lineParametersFor(), splits the text at the commas, trims the values after the rate and appends the defaults for those missing at the end. It does not validate anything, because the port's own parser already rejects a mode string that makes no sense, and a second set of rules here could drift away from that one.

With "9600", the present line gives "9600,N,8,1", and the helper gives the same string. With "9600,E", the present line gives "9600,E,N,8,1", which has one field too many for the parser, so the port is refused. The helper gives "9600,E,8,1". With "9600, N, 8, 2", it gives "9600,N,8,2", because the blanks after the commas are dropped.

The edge cases follow from the split. An empty rate still yields ",N,8,1", since splitting an empty string leaves one empty field. The rate itself is not trimmed, so a text without a comma goes through untouched. A trailing comma, as in "9600,", gives "9600,,8,1": the empty parity is a typed value, not a missing one, and I would rather have it refused than guess. With more than three values after the rate, no default is appended and the surplus remains for the parser to refuse. A refused text with a comma probably shows slightly different parameters in the opening message, which is right because those are the parameters actually tried. Seven data bits also pass through, although RTU frames need eight; that choice is left to whoever types it.

A test should pin the plain rate first, then "9600,E" and "9600,N,8,2" opening successfully, and "9600," still being refused at the mode string. It still has to be checked that the configuration window lets a comma into the rate field and that saving keeps the text whole. Any other code that opens the port by itself, such as a bus scan, probably builds its own parameters and would need a separate look.

@@ -5,6 +5,7 @@
 #include "toolkit/timer.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +22,24 @@
 constexpr int kReplyWaitMs = 100;
 // Station 1 waits longer for its reply once the port is open.
 constexpr int kFirstReplyWaitMs = 150;
+
+// The line parameters for the rate as typed. Parity, data bits and stop bits may follow the
+// rate, in that order and separated by commas; those left out at the end are N, 8 and 1:
+// "9600" is 9600,N,8,1 and "9600,E" is 9600,E,8,1. Nothing is checked here: a text that makes
+// no sense is refused when the port is opened.
+QString lineParametersFor(const QString& rateText) {
+    const QLatin1Char comma(',');
+    const QStringList defaults{QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("1")};
+    const QStringList typed = rateText.split(comma);
+    const QStringList typedFormat = typed.mid(1);
+    QStringList parameters{typed.first()};
+    // Blanks after a comma are the user's spacing, not part of the value.
+    for (const QString& value : typedFormat)
+        parameters.append(value.trimmed());
+    // Empty once all three have been typed.
+    parameters.append(defaults.mid(typedFormat.size()));
+    return parameters.join(comma);
+}
 
 toolkit::Timer* namedTimer(QObject* parent, const QString& name, int intervalMs, bool enabled) {
     auto* timer = new toolkit::Timer(parent, intervalMs, enabled);
@@ -49,7 +68,7 @@
     if (state_ == PortState::ReportingOpenFailure)
         return;
     const QString portName = settings_.portName();
-    const QString lineParameters = settings_.baudText() + QStringLiteral(",N,8,1");
+    const QString lineParameters = lineParametersFor(settings_.baudText());
     const serial::OpenResult result =
         port_.open(portName.toStdString(), lineParameters.toStdString());
     if (result.ok) {
